A run of several tasks does not survive a task that throws. On the calling thread, the exception skips the end of the run and the runner then refuses later multi-task runs. On a worker, it terminates the process. I want a throwing task to end its run cleanly: hand out no further tasks, wait for those already started, then deliver the exception to the calling thread and leave the runner usable. If several tasks throw, the caller should get the exception of the lowest index, so that the failure does not depend on thread timing.

RunTasks calls task_ with nothing around it that deals with an exception. The bookkeeping that ends a participant's share of the job comes after the loop: it takes mutex_, clears work_available_, decrements active_ and signals done_cv_ when the count reaches zero. An exception from task_ leaves the function before any of that happens, so the participant never leaves the job as far as the runner can tell.

What follows depends on the thread. On the calling thread, the exception goes on through Run, past the wait for active_ == 0 and past the store that sets busy_ back to false. On a worker, it has no caller to reach: the workers are std::thread objects, and an exception that escapes a thread's function ends in std::terminate. The same task can therefore produce two quite different failures, depending on which thread took its index.

A small example needs no workers at all. Take a fresh runner and the range [0, 4), where task 1 throws. Today task 0 runs, task 1 throws, and the exception reaches the caller, but busy_ is still true and active_ is still 1. If the caller handles the exception and starts another run over [0, 4), init is called, busy_.exchange returns true, and the result is VOG_PARALLEL_RET_RUNNER_ERROR. Every later run of two or more tasks gets the same answer.

The single-task path does not have this problem. It calls init and task directly and touches no shared state, so an exception passes through and leaves nothing behind. An exception from init on the multi-task path is also harmless, because init runs before busy_ is taken. Only the part between taking busy_ and releasing it needs work, and the single-task path already suggests the right outcome: the caller receives the exception itself.

I considered turning a throwing task into VOG_PARALLEL_RET_RUNNER_ERROR. That would lose the type of the exception, so a caller could no longer tell std::bad_alloc from anything else. It would also make a range of two tasks behave differently from a range of one, and it would mix a failed task with a refused range or re-entry, which is what that code stands for now. Rethrowing on the calling thread avoids all three.

A worker's exception needs somewhere to wait until the caller can collect it. The runner has no member for it, and it does not need one, because the exception belongs to a single run. I put a small SharedRun object on the stack of Run. It holds the job's opaque pointer and the exception, and task_opaque_ points to it in place of the raw pointer. RunTasks then passes run.opaque() to the task, so the callback still receives exactly the pointer it received before.

The lifetime of that object is safe because Run does not get past its wait until active_ is zero, and each participant decrements active_ only after its last use of SharedRun. The caller's own share goes through the same RunTasks, so its exception is caught there too and cannot unwind Run early. The caller reads the stored exception after that wait, and mutex_ orders the read after every participant's writes.

The try block surrounds the whole loop rather than each call. A participant that catches an exception stops taking indices and goes on to the existing exit code, which clears work_available_ and decrements active_ as usual. To stop the others, it stores end_task_ into next_task_. Every later fetch_add then yields an index at or beyond the end. If the counter was already past the end, the store lowers it to exactly the end, so no index is handed out again.

When several tasks throw, one exception has to be chosen. Keeping the first to arrive would be simple, but the answer would then vary with timing. The hand-out order offers something better. Indices go out in ascending order, so when task j throws, every task below j has already been handed out and will finish or throw before the run ends. The lowest failing index is therefore always started, and keeping its exception gives the same result as a plain loop, provided the tasks are independent of each other.

Take [0, 8) with four threads, where tasks 2 and 5 throw. If task 5 throws first, it is recorded and the range closes, but task 2 is already in progress, and its exception replaces the one from task 5. If task 2 throws first, task 5 may never start, or it may throw later and lose the comparison. The caller gets the exception of task 2 in both cases. Today this input either terminates the process or unwinds the caller while workers may still be running tasks.

Dropping the losing exception takes some care, because its destructor may be the job's own code. In Fail, the local exception_ptr is declared before the lock guard, so the loser is released after the lock is given up. This also happens inside the catch block, before the participant leaves the job. An exception object that refers to the job's data is therefore not destroyed by a worker after Run has already handed control back.

The order at the end of Run matters as well. busy_ has to be false before the rethrow, otherwise the runner would stay blocked just as it does now. With that order, the first example changes: task 1 throws, tasks 2 and 3 are not started, the exception reaches the caller, and the next run over [0, 4) is accepted. A run in which nothing throws still returns VOG_PARALLEL_RET_SUCCESS, and its extra work is small: constructing SharedRun and checking one pointer at the end.

VogResizableParallelRunner has C linkage, but it is compiled as C++, so an exception can leave it just as one from a single-task range does already. That deserves a comment at the function, since it is easy to assume otherwise. Callbacks written in C throw nothing and see no difference. The public description of this function says nothing about exceptions, so a sentence there about them would be a sensible follow-up.

Tests should cover a throw with no workers, followed by a second run that must return 0 and visit every index. With workers, one case should make a task on a thread other than 0 throw and check that the exception arrives on the calling thread. Another should hold task 2 until task 5 is about to throw, and expect the exception of task 2. It is also worth checking that no task is still running once the exception arrives, and that SetThreads works afterwards.

@@ -1,15 +1,64 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The resizable runner: workers started and joined on request, tasks taken one
-// index at a time by the caller and the workers that join.
+// index at a time by the caller and the workers that join. A task that throws
+// ends its run early: no further index is handed out, the tasks already started
+// finish, and the exception reaches the caller of Run with the runner idle.
 #include "threads/resizable_runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include <vog/resizable_parallel_runner.h>
 
 namespace vog {
+
+namespace {
+
+// What the participants of one multi-task run share: the opaque pointer for
+// the task callback and the exception that ends the run, if any. Lives on the
+// stack of Run, which leaves only after the last participant has; task_opaque_
+// points to it meanwhile.
+class SharedRun {
+ public:
+  explicit SharedRun(void* job_opaque) : opaque_(job_opaque) {}
+
+  SharedRun(const SharedRun&) = delete;
+  SharedRun& operator=(const SharedRun&) = delete;
+
+  void* opaque() const { return opaque_; }
+
+  // Records the exception being handled, thrown by task `index`; the lowest
+  // index wins. Indices are handed out in ascending order, so every task below
+  // a failed one has been started and is waited for: the exception kept is the
+  // one a plain loop would have stopped at, whatever the number of threads.
+  void Fail(uint64_t index) {
+    // Declared before the lock: the exception that loses is released after it.
+    std::exception_ptr error = std::current_exception();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ == nullptr || index < error_index_) {
+      std::swap(error_, error);
+      error_index_ = index;
+    }
+  }
+
+  // For the caller, once every participant has left.
+  void RethrowIfFailed() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  void* const opaque_;
+  std::mutex mutex_;
+  // Guarded by mutex_ while the run has participants:
+  std::exception_ptr error_;
+  // The task that threw error_; meaningless without one.
+  uint64_t error_index_ = 0;
+};
+
+}  // namespace
 
 ResizableRunner::~ResizableRunner() { SetThreads(0); }
 
@@ -46,7 +95,8 @@
   if (end == start) return VOG_PARALLEL_RET_SUCCESS;
   const uint64_t count = uint64_t{end} - start;
   if (count == 1) {
-    // Not worth waking anyone, and touches no shared state.
+    // Not worth waking anyone, and touches no shared state, so an exception
+    // may pass straight through to the caller.
     const VogParallelRetCode init_result = init(opaque, 1);
     if (init_result != 0) return init_result;
     task(opaque, start, 0);
@@ -57,6 +107,7 @@
   if (init_result != 0) return init_result;
 
   if (busy_.exchange(true, std::memory_order_acq_rel)) return VOG_PARALLEL_RET_RUNNER_ERROR;
+  SharedRun run(opaque);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Worker k works as thread k + 1, so k + 1 < count keeps every thread
@@ -65,7 +116,7 @@
     next_task_.store(start, std::memory_order_relaxed);
     end_task_ = end;
     task_ = task;
-    task_opaque_ = opaque;
+    task_opaque_ = &run;
     work_available_ = true;
     ++active_;  // The caller.
     state_cv_.notify_all();
@@ -76,15 +127,28 @@
     done_cv_.wait(lock, [this] { return active_ == 0; });
   }
   busy_.store(false, std::memory_order_release);
+  // Only now: the runner is idle again and ready for the next run, whatever
+  // the caller does with the exception.
+  run.RethrowIfFailed();
   return VOG_PARALLEL_RET_SUCCESS;
 }
 
 void ResizableRunner::RunTasks(size_t thread) {
-  for (;;) {
-    const uint64_t i = next_task_.fetch_add(1, std::memory_order_relaxed);
-    if (i >= end_task_) break;
-    task_(task_opaque_, static_cast<uint32_t>(i), thread);
-  }
+  SharedRun& run = *static_cast<SharedRun*>(task_opaque_);
+  uint64_t i = 0;
+  try {
+    for (;;) {
+      i = next_task_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= end_task_) break;
+      task_(run.opaque(), static_cast<uint32_t>(i), thread);
+    }
+  } catch (...) {
+    // Leaves no index for anyone. A counter already past the end only drops
+    // back to the end, so nothing is handed out twice.
+    next_task_.store(end_task_, std::memory_order_relaxed);
+    run.Fail(i);
+  }
+  // Reached after an exception too: the caller waits for every participant.
   std::lock_guard<std::mutex> lock(mutex_);
   work_available_ = false;
   if (--active_ == 0) done_cv_.notify_all();
@@ -131,6 +195,8 @@
   return static_cast<uint32_t>(std::min(pixels / 65536, hardware));
 }
 
+// An exception thrown by init or func leaves through here on the calling
+// thread, in spite of the C linkage; callbacks written in C throw none.
 VogParallelRetCode VogResizableParallelRunner(void* runner_opaque, void* job_opaque,
                                               VogParallelRunInit init,
                                               VogParallelRunFunction func, uint32_t start_range,
